An MP4 recording is lost when the storage fills up while it runs. The file plays only from its index, which is written last, so once there is no room left for the index, all the audio already captured is useless.

We want an MP4 recording written to a file to end by itself shortly before that point, while the index still fits. The app should be told of a full-storage failure, and what was recorded so far should be a playable file. If the free space cannot be determined, recording goes on as it does today.

The need follows from what DoStopMuxer says about MP4: the file is played from its index, the index is written last, and without it nothing plays. A file that closes without it counts as unplayable. A full disk is the most ordinary way to get there, because the writes that carry audio use up the room that the index needs at the end.

At the moment WriteAudioPacket reacts to storage only after a failure. When output_.HasError() is true, it sets errorFlag_, takes the reason from output_ and calls DoStopMuxer. For an MP4 file that is too late: the close then has to write its largest piece of bookkeeping onto a disk that has just refused a packet.

The remedy is to stop earlier by the same route. If the free space falls below what closing the file needs, I set errorFlag_ and errorReason_ and call DoStopMuxer, just as the failing branch does. The close then has room for the index. For the reason I use MuxReasonForErrno(ENOSPC), which maps a write errno to the muxer's event, so the app should get the event that a full disk already gives it. By the rules for settling a file, one that holds audio after a failure is kept where its path is free.

I considered ReportLimit, which already ends a recording early for the maximum duration. It would tell the recorder that a limit was reached, and the user would probably see a maximum-duration notice for what is really a full disk. It also only asks for a stop that follows later, whereas here the index should be written at once. Reserving disk space up front is another way, but the length of a recording is unknown at its start.

The estimate has three parts. One packet can cost at most about 32 bytes of index: 4 for its size, 8 for a duration run, 12 for a chunk entry and 8 for a chunk offset. A fragmented file can also have a fragment's audio in memory that is not yet on disk, so I add fragmentSeconds_ worth of audio at the mean byte rate, capped at byteCount_. Finally there is a fixed margin of 256 KiB for the constant boxes, the packets written before the next check and whatever other programs write meanwhile. The estimate is meant to be generous, since stopping a few seconds early costs far less than losing the file.

Take an unfragmented recording at 44100 Hz with 1024 samples per packet, averaging 372 bytes a packet. At packet 12800, about 297 seconds in, the index estimate is 409600 bytes, and with the margin the file needs 671744. If 600000 bytes are free, the present lines carry on, since no write has failed, and the disk is full roughly 1600 packets later with the index still to come. With the new lines the recording ends at packet 12800, with the index written into the free space. With fragments of 5 seconds the same recording adds 80103 bytes, which raises the need to 751847.

At the other end, packet 32 of a new recording needs 1024 bytes of index plus the margin, 263168 in all. With 10 MB free nothing changes. With only 100 KB free the recording ends there with the storage event and a very short file. That is a visible change for someone recording onto an almost full disk, and a smaller margin would soften it, but it would also leave less protection against other writers.

The free space has to be read for the right place. The recording is written under a temporary name beside its path, so the path itself may not exist yet, and I ask for its directory, or the current directory when the path has none. path_ already holds that path for the running recording. std::filesystem::space with an error_code does not throw when the query fails, and the headers already use C++17. I take available rather than free, because blocks reserved for privileged users do not help an app. An error, or a file system that reports a capacity of 0, gives -1, and then recording continues as it does today.

I do not want a file-system query on each packet, so the check runs once per 32 packets, about 743 ms at 44100 Hz. Even with packets of 1536 bytes, the audio written between two checks is 49152 bytes, well inside the margin.

The check is limited to the case that needs it. Only MP4 has the late index, and only output that goes to a file has storage to ask about. A packet that declares its end padding is the stream's last one, so endPadding of 0 or more skips the check, and so does limitReported_, because a stop is already on its way in both cases. The progress callback may also stop the recording from inside this function. That resets packetCount_ and muxType_ and closes the file, so the conditions on packetCount_, muxType_ and HasFile() keep the new branch from stopping a second time.

Some losses remain possible. Another program can use up the margin between two checks, a quota may not show in the reported space, and an unanswerable query disables the protection. The handling of an unplayable file therefore stays in DoStopMuxer, and I note there why it can still be reached. The helpers are file-local functions, so the class declaration needs no change.

A test should record MP4 onto a small file system, fill it until the room is below the estimate, and check that one final event arrives with the reason for ENOSPC and that the kept file opens and plays. A second case with fragments should do the same. It is also worth checking that an MP3 recording under the same conditions is not ended by this check, and that an MP4 recording with ample space writes all its packets and ends normally.

@@ -1,5 +1,9 @@
 // Thread side of the muxer: everything here runs on "muxer_thread", one task at a time.
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -14,6 +18,47 @@
 #include "ave/framework/data_buffer.h"
 
 namespace VAV {
+
+namespace {
+
+// The free storage is read once per this many packets.
+constexpr int kStorageCheckPackets = 32;
+// The most one packet takes in an MP4 index: its size (4 bytes), a duration run (8), and a
+// chunk of its own (12, and an offset of 8).
+constexpr int64_t kIndexBytesPerPacket = 32;
+// Kept free besides the index: the container's fixed boxes, the packets up to the next check,
+// and what other programs write meanwhile.
+constexpr int64_t kStorageMarginBytes = 256 * 1024;
+
+// Free bytes of the storage `path` lies on, -1 when they cannot be told.
+int64_t FreeStorageBytes(const std::string& path)
+{
+    // The file still has its temporary name: its directory is asked, not the path.
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // A file system that reports no size at all says nothing about the room left either.
+    if (error || space.capacity == 0) return -1;
+    const uintmax_t most = INT64_MAX;
+    return static_cast<int64_t>(space.available < most ? space.available : most);
+}
+
+// Audio a fragmented MP4 file may still hold in memory: one fragment at the mean byte rate.
+int64_t FragmentBytes(int64_t bytes, int64_t samples, int sampleRate, int seconds)
+{
+    if (seconds < 1 || samples <= 0) return 0;
+    const int64_t fragment = bytes * seconds * sampleRate / samples;
+    return fragment < bytes ? fragment : bytes;
+}
+
+// Free bytes an MP4 file of `packets` packets needs to be closed with its index.
+int64_t ClosingBytes(int packets, int64_t heldBytes)
+{
+    return packets * kIndexBytesPerPacket + heldBytes + kStorageMarginBytes;
+}
+
+}  // namespace
 
 void CMuxer::RaiseEvent(int code)
 {
@@ -65,7 +110,7 @@
         DoStopMuxer();
         return;
     }
-    path_ = path;
+    path_ = path;  // its directory tells the storage left while the recording runs
     muxStream_ = muxStream;
     muxType_ = muxType;
     tsAudioFormat_ = tsAudioFormat;
@@ -208,6 +253,21 @@
         errorFlag_ = true;
         errorReason_ = output_.ErrorReason();
         DoStopMuxer();
+    } else if (endPadding < 0 && !limitReported_ && packetCount_ > 0 &&
+               packetCount_ % kStorageCheckPackets == 0 && muxType_ == MUX_TYPE_MP4 && output_.HasFile()) {
+        // Storage that fills up would leave no room for the index, and the whole recording
+        // would be lost: it ends now, while the index still fits, with the event of a full
+        // storage. (The last packet, or a reached maximum, is followed by the stop anyway.)
+        const int64_t needed = ClosingBytes(
+            packetCount_, FragmentBytes(byteCount_, writtenSamples_, sampleRate_, fragmentSeconds_));
+        const int64_t room = FreeStorageBytes(path_);
+        if (room >= 0 && room < needed) {
+            AveLog("[ERROR] Muxer -- %d storage nearly full, recording ended: %lld bytes free, %lld needed.\n",
+                   id, static_cast<long long>(room), static_cast<long long>(needed));
+            errorFlag_ = true;
+            errorReason_ = MuxReasonForErrno(ENOSPC);
+            DoStopMuxer();
+        }
     }
     return r;
 }
@@ -324,11 +384,14 @@
     // Packets that hold only the encoder's priming (an MP3 stopped after its first frame) make
     // a file that no player decodes: no audio was written.
     const bool wrotePackets = packetCount_ > 0 && PlayedSamples(0) > 0;
-    // An MP4 file is played from its index, written last: without it nothing of it plays.
+    // An MP4 file is played from its index, written last: without it nothing of it plays
+    // (WriteAudioPacket ends the recording while the storage still has room for it).
     const bool needsIndex = muxType_ == MUX_TYPE_MP4;
     RestoreRecordingState();
     const bool hadFile = output_.HasFile();
     output_.Close();
+    // Still possible: a write can fail for another reason, the storage can fill up between two
+    // checks, or its free space cannot be told.
     const bool unplayable = hadFile && needsIndex && !output_.ClosedWhole();
     if (output_.HasError()) {
         if (!errorFlag_ || errorReason_ <= 0) errorReason_ = output_.ErrorReason();
